The latch coil grid can be edited from the keyboard only with Enter and Delete, and both are meant to move on to the next cell. Inverting one bit and staying on it needs the mouse, and so does a quick move along a row of sixteen bits or to the far end of the table.

Let plain Space toggle the selected bit in place, once per press even when the key is held. Let Home and End go to the first and last bit of the row, and with Ctrl to the first and last bit of the grid. Enter, Delete and double-click keep working as they do.

At present OnKey knows three keys: Return, the keypad Enter and Delete. Any other key that reaches it gets false and has no effect in this class. The base grid handles the arrows and Page Up and Page Down before OnKey is asked, so what is missing is a toggle from the keyboard and a quick way to the ends of a row or of the grid.

Enter and Delete are good for filling in a run of bits, because GridKey sets or clears the bit and then steps the cell on. They are awkward for correcting one bit. The user has to look at the padlock, choose the key that gives the opposite state, and then go back with an arrow to see the result in the selected cell. The only real toggle is ToggleLatchCell, and it is called from OnCellDoubleClicked alone, so it needs the mouse.

Space is the natural key for a toggle in place, and it should do exactly what a double-click on a selected cell does: call ToggleLatchCell, and repaint and emit TableChanged only when that returns true. I could call OnCellDoubleClicked from OnKey with wasSelected set to true, but then a key handler pretends to be a mouse click, and any later change to the click rules would silently change Space as well. Adding a member function would mean changing the class declaration. A small file-local function, ToggleBit, avoids both: it takes the grid and the cell, and both handlers call it. viewport() is public in QAbstractScrollArea and Qt signals are public members, so the function needs no special access.

Going through GridKey for Space is the other option the code suggests, but it does not fit. GridKey takes a bool that says set or clear, so OnKey would have to read the table first to choose the value, and GridKey would then move the selection away. ToggleLatchCell already refuses while the link is not idle and returns false for a cell that is not a bit, so Space in column 0 or 1 does nothing without a check of its own.

Two details of Space need care. A held key sends auto-repeat events, and a toggle on each of them would leave the bit in whatever state it had when the key was released, with a TableChanged for every flip. I therefore ignore the repeats but still consume them. Enter and Delete do not have this problem, since repeating them simply carries on through the cells. The second detail is modifiers: the interface also runs in Chinese, and input methods commonly use Ctrl+Space and Shift+Space as switches. Only Space with no modifier toggles, and the other combinations still return false as they do now.

For Home and End the target follows from the key, the Ctrl modifier, the current row and the row count. I put that in JumpCell, which returns an empty optional for any other key. The columns come from kGridFirstBitColumn and kGridLastColumn, so Home lands on the first bit and not on the row button, where there is nothing to edit. I test for Ctrl with testFlag instead of comparing the whole modifier value, because Home and End on the keypad carry KeypadModifier and should work too. SelectCell already scrolls the cell into view and repaints, so OnKey has nothing to add after the jump.

Without a selection, Enter and Delete are consumed and do nothing, and plain Space joins them, as there is no bit to toggle. Home and End are different, because they choose a cell and do not act on one. They start from row 0 in that case, which gives a keyboard user a way to a bit cell in a single press. This is also why the jump is handled before the HasSelection check.

Take the cell in row 5, column 9, which is bit 7 of that row and coil 88. Today Space returns false there and the bit stays as it is. With the change, a clear bit becomes set, TableChanged is emitted once, and the selection remains at row 5, column 9. Enter on the same clear bit still sets it and moves on to column 10.

From that same cell, End returns false today and the selection does not move. Afterwards End selects row 5, column 17 and Home selects row 5, column 2. With 768 rows, Ctrl+End goes to row 767, column 17, and Ctrl+Home goes to row 0, column 2. Ctrl+End means the end of the table, even where the configured coil count stops earlier, because those rows can be selected and edited too.

A test should send key events to the grid and check both the selection and the number of TableChanged signals: Space on a clear and on a set bit, Space in column 1, an auto-repeated Space, Ctrl+Space, and the four jumps with and without a selection. It should also pin down that Enter still steps on, and that a double-click on a cell that was not selected leaves the bit alone. It still has to be checked that the main window has no shortcut on plain Space, Home or End, since a shortcut could take the key before the grid gets it.

@@ -3,18 +3,47 @@
  * row's reference range, and each later column is one coil bit, shown as an open or closed
  * padlock. The row texts are computed once, at construction. Bit states are read from the
  * project's table on every paint, so a change needs only a repaint. Enter and Delete go through
- * GridKey, which may move the selection; a double-click on an already selected cell toggles it;
- * each change emits TableChanged.
+ * GridKey, which may move the selection; Space, or a double-click on an already selected cell,
+ * toggles the bit and keeps the selection; each change emits TableChanged. Home and End select the
+ * first and last bit of the row, with Ctrl those of the whole grid.
  */
 #include "ui/panes/latch/latch_coil_grid_ctrl.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "core/project/project_data.h"
 #include "ui/base/ui_text.h"
 #include "ui/render/pictures.h"
 #include "ui/widgets/list_colours.h"
+
+namespace {
+
+// The cell Home or End selects from `row`: the first or last bit of that row, with Ctrl the first
+// or last bit of the grid. Empty for any other key.
+std::optional<korvex::GridCell> JumpCell(const QKeyEvent& event, int row, int rowCount)
+{
+    const bool home = event.key() == Qt::Key_Home;
+    if (!home && event.key() != Qt::Key_End)
+        return std::nullopt;
+    // Only Ctrl is looked at: the keypad's Home and End carry a modifier of their own.
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        row = home ? 0 : rowCount - 1;
+    return korvex::GridCell{row, home ? korvex::kGridFirstBitColumn : korvex::kGridLastColumn};
+}
+
+// Toggles a bit in place, for Space and the double-click. A refusal or a cell without a bit
+// changes nothing and emits nothing.
+void ToggleBit(CLatchCoilGridCtrl& grid, korvex::GridCell cell)
+{
+    if (!korvex::ToggleLatchCell(cell))
+        return;
+    grid.viewport()->update();
+    emit grid.TableChanged();
+}
+
+}  // namespace
 
 CLatchCoilGridCtrl::CLatchCoilGridCtrl(QWidget* parent) : CCellGridCtrl(parent)
 {
@@ -74,13 +103,26 @@
 bool CLatchCoilGridCtrl::OnKey(QKeyEvent* event)
 {
     const int key = event->key();
+    // Home and End need no selection: without one they start from the first row.
+    if (const auto target = JumpCell(*event, HasSelection() ? SelectedRow() : 0, RowCount())) {
+        SelectCell(target->row, target->column);
+        return true;
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!enter && key != Qt::Key_Delete)
+    // Plain Space only: input methods use Ctrl+Space and Shift+Space as switches.
+    const bool toggle = key == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (!enter && !toggle && key != Qt::Key_Delete)
         return false;
-    // Without a selection, Enter and Delete are still consumed and do nothing.
+    // Without a selection, Enter, Delete and Space are still consumed and do nothing.
     if (!HasSelection())
         return true;
     korvex::GridCell cell{SelectedRow(), SelectedColumn()};
+    if (toggle) {
+        // A held key toggles once; its repeats would leave the bit in a chance state.
+        if (!event->isAutoRepeat())
+            ToggleBit(*this, cell);
+        return true;
+    }
     const korvex::GridCell before = cell;
     const bool changed = korvex::GridKey(cell, enter);
     // GridKey may step the cell on; the view's selection follows only when it moved.
@@ -97,8 +139,5 @@
     // On a cell that was not yet selected, a double-click only selects it.
     if (!wasSelected)
         return;
-    if (korvex::ToggleLatchCell({row, column})) {
-        viewport()->update();
-        emit TableChanged();
-    }
+    ToggleBit(*this, {row, column});
 }
